Decoding a large score file gives no sign of life: from the first block to the last, the utility shows the user nothing. On a slow disk or a network drive that looks like a hang, and someone may break off the run.

While a file of 1 MB or more is being decoded, show the usual one-line status note with the file's name and how many megabytes of input are done, updated as the work proceeds. Take the note away before any message box appears. Smaller files should decode without a note, and results and messages must stay as they are.

The decoding loop in decode_score_file reads the input in blocks of BLOCK, which is 64 KB. It sends each block unchanged to the backup writer and decoded to the output writer, then reads the next one. Nothing inside the loop talks to the user. For a typical small score file that is fine, but for a file of many megabytes on a slow drive the screen simply stands still until the loop ends.

The means to fix this is already at hand. quiz_notify.h, which provides the quiz_message call used by the message helper, also declares quiz_status, described there as a one-line note for long steps that a null pointer removes. The shell installs its own handler for it, while the default handler shows nothing. A command-line run without a handler therefore stays as quiet as it is now, and I don't need a new parameter on decode_score_file or any change in its callers.

I want the note to carry a moving number, because a fixed text would look just as stuck as an empty screen. A percentage would need the file's size, which means an extra fstat and a rule for a file that changes size while it is read. The number of bytes already processed is known in the loop at no cost, so I count those and report whole megabytes. The name in the note is only the last component of the path, from path_last_component, since a long directory could push the number off a one-line note.

Updating on every block would redraw the note sixteen times per megabyte with the same text, and a tiny file would flash a note for an instant. I renew the note only when the count of full megabytes goes up. As BLOCK is much smaller than one megabyte, a single block can never skip a step. The same rule sets the threshold: an input below 1,048,576 bytes never reaches the first step and gets no note at all.

Take an input /srv/class/QUIZ.SCR of 3,200,000 bytes. Today the loop runs through 49 blocks and the user sees nothing in that time. With the note, "Decoding QUIZ.SCR: 1 MB" appears after block 16, the number becomes 2 after block 32 and 3 after block 48, and the note is removed when the loop is over. A file of 200,000 bytes takes four blocks and makes no quiz_status call, neither to show a note nor to remove one, so it behaves just as it does today.

Removal has to come before the error checks that follow the loop, because those probably end in message boxes, and a stale "Decoding" line next to an error would mislead. The loop has a single exit, so one removal right after file_close covers both a normal end and a read error. The price is that the two commits run without a note, which I accept: otherwise each failure branch would have to remove it separately. The removal passes null only if a note was really shown, so a short run does not wipe out a note that a caller may have put up.

Two details need care. The handler receives a plain pointer, and I don't know whether every handler copies the text, so the string lives in the small object that does the counting and stays valid until the next update or the removal. Also, write errors are only picked up after the loop, so the count keeps rising after a failed write. That is acceptable, because the loop really does go on reading and decoding the input in that case.

A test should install a status handler that copies what it receives. For an input slightly over 3 MB it should expect three texts with rising numbers followed by one null, and for a small file no calls at all. A third case can make a read fail through file_ops after the first megabyte and check that the null arrives before the "Input file not found" message. The bytes in the decoded file and in the backup should be checked as well, since the note must not affect them.

@@ -2,7 +2,8 @@
  * Turns a scrambled score file into plain text while keeping the scrambled bytes as a backup. The
  * input is read once, block by block; each block goes unchanged to the backup writer and decoded
  * to the output writer. Neither writer is committed until the whole input has been read and both
- * are free of errors, and the backup is committed first.
+ * are free of errors, and the backup is committed first. While a large file is read, a status
+ * note tells how much of it is done; the note is gone before any message box is shown.
  */
 #include "scores/score_decode.h"
 
@@ -18,6 +19,10 @@
 
 constexpr size_t BLOCK = size_t(64) << 10;
 
+// The status note is renewed after each further megabyte of input, so a file smaller than that is
+// decoded without a note.
+constexpr size_t NOTE_STEP = size_t(1) << 20;
+
 // Each byte is decoded on its own with no state carried over, so the input may be cut into blocks
 // anywhere. The result is appended: A, line feed, B comes out as A, CR, LF, B.
 void decode_into(std::string& out, const char* bytes, size_t size) {
@@ -29,6 +34,35 @@
 }
 
 void message(const char* text, const std::string& name) { quiz_message({text, name.c_str()}); }
+
+// The status note of one decoding run: the file's name without its directory, which might not fit
+// on the line, and the megabytes of input done so far.
+class DecodeNote {
+public:
+    explicit DecodeNote(const std::string& name) : name_(path_last_component(name)) {}
+
+    // Counts size more bytes of input; the note changes only when another megabyte is full.
+    void advance(size_t size) {
+        const size_t steps_before = done_ / NOTE_STEP;
+        done_ += size;
+        const size_t steps = done_ / NOTE_STEP;
+        if (steps == steps_before) return;
+        text_ = "Decoding " + name_ + ": " + std::to_string(steps) + " MB";
+        quiz_status(text_.c_str());
+    }
+
+    // Does nothing when no note was shown, so that a note of the caller is left alone.
+    void hide() {
+        if (text_.empty()) return;
+        quiz_status(nullptr);
+        text_.clear();
+    }
+
+private:
+    std::string name_;
+    std::string text_;   // a member, since the status handler may keep the pointer
+    size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +118,7 @@
         message("Cannot create backup file", backup);
         return DecodeOutcome::failed;
     }
+    DecodeNote note(name);
     std::string decoded;
     while (n > 0) {
         // The first round uses the block already read for the test above, so no seek back is
@@ -92,9 +127,12 @@
         decoded.clear();
         decode_into(decoded, block.data(), size_t(n));
         replace_write(output, decoded.data(), decoded.size());
+        note.advance(size_t(n));
         n = file_read_some(fd, block.data(), BLOCK);
     }
     file_close(fd);
+    // Every check from here on may show a message box, so the note goes first.
+    note.hide();
     if (n < 0) {
         replace_abort(copy);
         replace_abort(output);
